When "audio.wav" cannot be saved at completion, the user's error text should say where the recovery copy waits, but the recording's spool tests never check that. Cover it, including a disk that fills up during the save, so that nobody loses a consultation for lack of that message.

AudioThatCouldNotBeSavedStaysInTheSpoolForTheNextStart puts a directory where "audio.wav" should go, then checks that report.audio_saved is false, that the spool still exists and that the journal carries its line. It ignores report.failures, which holds the texts meant for the error box. The contract of _save_audio_and_transcript is that the failure text ends with recovery_copy_notice() when the audio fails and the copy is kept. If that ending disappeared, the present checks would still pass, although the user would no longer learn where the recording is.

The directory is also only one way for the save to fail: the final name is taken from the start. A disk that fills up during the write is the more likely accident, and it raises a second question, namely whether half a file is left under the final name. FailingFileIo plugged into disk_ can produce that case, and it works for root too, so I prefer it to permission bits. Both tests need the same check on the failure text, so it belongs in the SpoolRecordingTest fixture beside save(). It compares the end of the text with the notice built from spool_, because the wording before the notice depends on the system's reason. The std::min keeps substr valid for a text shorter than the notice, so a wrong text gives a readable mismatch instead of an exception.

As an example, 12 blocks of 1,600 frames make 19,200 samples, so the WAV takes 38,444 bytes with its 44-byte header. A write cut at 10,000 bytes therefore stops well inside the samples. The report must then contain exactly one failure, since the transcript goes to another file that the fault does not touch. "audio.wav" must be absent from the folder.

The recovery that follows runs on a sound disk, once the failing io is unplugged. As the name is free, the recording must come back as "audio.wav" itself, sample for sample, whereas the directory case gives "audio_recupere.wav". The spool must be gone afterwards. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -140,6 +140,13 @@
     spool_ = spool_path_for(storage_, folder_);
   }
   SaveReport save(Consultation& c) { return c._save_audio_and_transcript("texte dicté", journal()); }
+  // The audio alone failed, and its text for the error box ends with where the copy waits.
+  void expect_recovery_notice(const SaveReport& report) {
+    ASSERT_EQ(report.failures.size(), 1u);
+    const std::string& text = report.failures[0];
+    const std::string notice = recovery_copy_notice(spool_);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), notice.size())), notice) << text;
+  }
 
   fs::path folder_, spool_;
 };
@@ -290,6 +297,7 @@
   fs::create_directories(folder_ / "audio.wav");  // takes the file's place
   const auto report = save(*h.consultation);
   EXPECT_FALSE(report.audio_saved);
+  expect_recovery_notice(report);
   ASSERT_TRUE(fs::exists(spool_));
   EXPECT_EQ(recovery_lines(log_),
             std::vector<std::string>{"[Récupération] L'enregistrement reste dans sa copie de secours " +
@@ -300,6 +308,25 @@
   ASSERT_EQ(rec.recovered.size(), 1u);
   EXPECT_EQ(rec.recovered[0].wav, folder_ / "audio_recupere.wav");
   EXPECT_EQ(read_wav_pcm16(folder_ / "audio_recupere.wav"), pcm16_of(samples));
+  EXPECT_FALSE(fs::exists(spool_));
+}
+
+// The disk fills up while "audio.wav" is written: nothing half-written takes its
+// name, and the next start puts the whole recording there.
+TEST_F(SpoolRecordingTest, DiskFullAtCompletionKeepsTheRecordingForTheNextStart) {
+  testing::PipelineHarness h;
+  h.folder = folder_;
+  h.storage = storage_;
+  const auto samples = noise_samples(12 * BLOCK_FRAMES, 0.5f, 9);
+  h.record(samples, [](long, std::size_t) { return std::string(); });
+  {
+    FailingFileIo io(disk_, "audio.wav", WriteFault::short_write, 10'000);
+    expect_recovery_notice(save(*h.consultation));
+    EXPECT_EQ(io.failures(), 1);
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "audio.wav"));
+  recover_interrupted_recordings(storage_, journal(), toaster());
+  EXPECT_EQ(read_wav_pcm16(folder_ / "audio.wav"), pcm16_of(samples));
   EXPECT_FALSE(fs::exists(spool_));
 }
 
